When a text check fails and the report describes the first difference, it gives only a byte offset, which is hard to find in a text of several lines. Its excerpts also always start with "...", even at the beginning of the text, and do not show when their end is cut off. A failed path check prints both paths but not where they differ apart from case. Please have the report give line and column for texts with line breaks, mark excerpts as cut only where they are, and point out the first real difference between paths. Which checks pass must not change.

The driver's report is often all that remains of a run, so a failure line has to say where to look. `FirstDifference` walks both texts while their bytes agree and prints the resulting offset, the two lengths and an excerpt of each text. For a single-line text this is enough. For a text with line breaks, an offset such as 95 means counting characters by hand, because `Quote` writes each newline as an escape and the excerpt appears as one long line.

The excerpts have a second weakness. The format string contains a literal "..." before each of them, whatever `from` is. When the difference lies at byte 40 or earlier, `from` is 0 and the excerpt starts at the real beginning of the text, yet the report claims that something was left out. At the other end, `substr(from, 80)` silently stops after 80 bytes, so a reader cannot tell a text that ends there from one that continues. That matters when the question is whether a text was cut short.

`ExpectSamePath` has a related gap. It accepts paths that differ only in case, and on a failure it prints both of them whole. Those two paths may also differ in case in several places, and these differences catch the eye although the check ignores them. The reader has to repeat the comparison that the code has just made. The scenarios use this check for the directory shown after choosing the desktop, and the installation checks use it for a link's target, so such paths are compared regularly.

Take a text of five lines, each 29 characters plus a newline, so 150 bytes, and a seen text that differs in the sixth character of the fourth line. Today the message says "first difference at byte 95 (expected length 150, seen 150)", with excerpts from byte 55 that stop before byte 135 and give no sign of the 15 bytes after them. With the new code it says "first difference at byte 95, line 4 column 6", and each excerpt has "..." on both sides. If the difference were at byte 10 instead, the leading "..." would disappear, because `from` would be 0.

For paths, take an expected `C:\Users\Test\Desktop` and a seen `c:\users\test\Documents`. Today the message shows the two whole paths and stops there. The new message keeps that part as it is and appends that the first difference other than case is at byte 15, with `..."esktop"` expected and `..."ocuments"` seen. The drive letter and the folders that differ only in case no longer distract, and neither does the D that both last names share.

I move the search for the offset into `DifferenceAt`, with a flag for ignoring case, so that texts and paths use the same loop. The comparison of a single byte goes into `SameByteIgnoringCase`, which `SameTextIgnoringCase` then uses too. This is more than tidiness: if the path check and the search for the difference had different ideas of equal bytes, the report could point at a place that the check considers equal. The casts to `unsigned char` move into that helper together with the comment that explains them.

I considered passing failed paths through `FirstDifference` instead, but its excerpts would replace the whole paths, and a reader often wants the full path to look at the folder itself. Appending the position costs a longer line and loses nothing. For texts, I print line and column only when at least one of the two contains a newline, since "line 1" beside a byte offset tells nobody anything in a single-line text.

The position needs only one of the two texts, because they agree up to the difference and therefore have the same line breaks before it. `LineAndColumn` counts the newlines before the offset and measures the distance from the last one. Lines and columns start at 1, as editors count them, while the byte offset keeps counting from 0. Columns count bytes, which fits a file that compares bytes, and a carriage return before a newline takes up a column like any other byte. `std::count` is the reason for including `<algorithm>`.

The ends of the texts need care. If one text begins with the other, the offset equals the shorter one's length. `substr` accepts that position and returns an empty string, so a path that simply ends early is shown as `..."",` which reads correctly as nothing left. With an empty path the offset is 0, and the excerpt is a plain pair of quotes without dots. In `LineAndColumn` an offset of 0 must not reach `rfind` as `at - 1`, so that case is handled separately.

A test should pin down a difference on the first line, one directly after a newline, where the column must be 1, and one at the end of the shorter text. It should also check excerpts of exactly 80 and of 81 remaining bytes, since only the second gets a trailing "...". For paths, a pair that differs only in case must still pass without any output, and the return values stay as they are. Anything that matches the old wording of these messages would have to be checked, though they are probably only read by people.

@@ -5,6 +5,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -27,17 +28,50 @@
   }
 }
 
+// The casts are needed because tolower does not accept negative values.
+bool SameByteIgnoringCase(char a, char b) {
+  return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+// The offset of the first byte that differs, counted from 0.
+size_t DifferenceAt(const std::string& expected, const std::string& seen, bool ignoreCase) {
+  size_t at = 0;
+  while (at < expected.size() && at < seen.size() &&
+         (ignoreCase ? SameByteIgnoringCase(expected[at], seen[at]) : expected[at] == seen[at]))
+    ++at;
+  return at;
+}
+
+// The place of a byte as an editor shows it: both numbers count from 1, the column in bytes.
+std::string LineAndColumn(const std::string& text, size_t at) {
+  size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  size_t lineBreak = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  size_t column = lineBreak == std::string::npos ? at + 1 : at - lineBreak;
+  return Format("line %zu column %zu", line, column);
+}
+
+// Up to 80 bytes of the text in quotes, with "..." on each side where something is left out.
+std::string Excerpt(const std::string& text, size_t from) {
+  std::string excerpt = Quote(text.substr(from, 80));
+  if (from > 0) excerpt = "..." + excerpt;
+  if (text.size() - from > 80) excerpt += "...";
+  return excerpt;
+}
+
 // Where two texts first differ, with some context from each.
 std::string FirstDifference(const std::string& expected, const std::string& seen) {
-  size_t at = 0;
-  while (at < expected.size() && at < seen.size() && expected[at] == seen[at]) ++at;
+  size_t at = DifferenceAt(expected, seen, false);
   // With a difference at byte 100 the excerpts start at byte 60 and show up to 80 bytes, 40 of
   // them before the difference. If one text begins with the other, the difference is at the
   // shorter one's end.
   size_t from = at > 40 ? at - 40 : 0;
-  return Format("first difference at byte %zu (expected length %zu, seen %zu): expected ...%s, seen ...%s",
-                at, expected.size(), seen.size(), Quote(expected.substr(from, 80)).c_str(),
-                Quote(seen.substr(from, 80)).c_str());
+  std::string place = Format("byte %zu", at);
+  // The texts agree up to the difference, so its line and column are the same in both.
+  if (expected.find('\n') != std::string::npos || seen.find('\n') != std::string::npos)
+    place += ", " + LineAndColumn(expected, at);
+  return Format("first difference at %s (expected length %zu, seen %zu): expected %s, seen %s",
+                place.c_str(), expected.size(), seen.size(), Excerpt(expected, from).c_str(),
+                Excerpt(seen, from).c_str());
 }
 
 }  // namespace
@@ -106,16 +140,19 @@
 
 bool ExpectSamePath(const std::string& what, const std::string& expected, const std::string& seen) {
   if (SameTextIgnoringCase(expected, seen)) return true;
-  Fail(what + ": expected " + Quote(expected) + " (any case), seen " + Quote(seen));
+  // The paths may differ in case as well, which hides the difference that counts.
+  size_t at = DifferenceAt(expected, seen, true);
+  Fail(what + ": expected " + Quote(expected) + " (any case), seen " + Quote(seen) +
+       Format("; first difference other than case at byte %zu: expected %s, seen %s", at,
+              Excerpt(expected, at).c_str(), Excerpt(seen, at).c_str()));
   return false;
 }
 
-// Compares byte by byte, not by character; the casts are needed because tolower does not accept
-// negative values.
+// Compares byte by byte, not by character.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+    if (!SameByteIgnoringCase(a[i], b[i])) return false;
   return true;
 }
 
